The settings-file tests read and write through IniFile one call at a time and do not exercise IniFile::Batch, which keeps the file in memory until it is committed. A mistake there could lose a user's settings without any of these tests failing.

Cover batches: puts reach the file at commit and not before, a dropped batch changes nothing, a nested batch shares the outer one's text, and a file that could not be read at the start is not overwritten. Also check quoted values, refused line breaks, a missing file and switching sections inside a batch.

IniFile has two ways of working. Without a batch, each get reads the file and each put writes it back. While an IniFile::Batch lives, the gets and puts are served from text read once at the start, and only commit writes it. The assertions I am extending use the first way only: they call put_int or get_str directly and then look at the result. A fault specific to the held text would therefore pass through them unnoticed.

The batch path also has the larger consequences. A single put stores one key, whereas a commit writes the held text, with every change made in the batch, over the file. If that text were empty because the initial read had failed, the commit would leave the user with only the keys of that batch. The header promises that such a batch is never written, and this promise deserves a test more than any other.

I could write a separate set of batch tests that repeats every existing scenario. Instead, I extend the four tests whose subject changes meaning in memory, because their setup already exists there, and I add three tests for what belongs to the batch alone. I use real files throughout and do not test IniText directly, since what matters here is what IniFile puts on disk.

For quoted values, the existing loop reads each value through a second object called reader. That shows the text survives a trip through the file, but not that a value just put can be read back from memory. A quoted "abc" has to be wrapped in another pair of quotes when it is put, and exactly one pair has to come off when it is read, even though no file lies between the two calls. I put and read each value under a single key, Held, so the held line is also replaced again and again by longer and shorter text. That batch is never committed, so it does not touch the file.

For line breaks, the present assertions show that Grep still reads as old and that Injected is absent from the raw bytes. In a batch, a false result from put_str would not be enough on its own, because the bad text could still sit in memory and be written by the commit. I therefore try both put_str and put_path with the line break and then store a harmless Other=new so that the commit has something to write. Afterwards I look for Grep=old and Other=new in the bytes, and check again that Injected is not there.

For the missing file, the test already states that reading creates nothing. A batch on the same name should behave alike: it reads the missing file as an empty one, and with no put there is nothing to write. Its commit should return true, and no-such.ini should still not exist. An implementation that always writes on commit would create an empty file here, and the last assertion would catch it.

For sections, the existing test leaves Key at 1 in A and at 2 in B. Inside one batch I visit A, B and C and add 10 to whatever get_int returns with a default of 0. The file must then hold 11 under A, 12 under B and 10 under C, where C is a section that did not exist before. I compare each header together with its key line and not the whole file, because IniText may place a blank line before a section it creates, and that spacing is not the point of this test.

The first new test starts from a file with Key=1. After a put of 2 inside a batch, get_int must return 2 while the raw bytes still equal the starting text. When that batch goes out of scope without a commit, get_int reads the file again and must return 1. A second batch makes the same put and commits, and the result must then be 2. The nested test puts Key=2 in the outer batch, opens an inner one, and expects to see 2 and not the 1 on disk. A key put during the inner batch must still be there when the outer one commits. I do not call commit on the inner batch, because the header does not spell out whether that writes at once.

For the unreadable file, I open it with CreateFileW and sharing mode 0, which makes the batch's read fail, and I close the handle as soon as the batch has begun. The order matters: with the lock gone, a write would succeed, so only the batch's own memory of the failed read protects the file. Commit must return false and the bytes must be unchanged. I leave the result of the put unchecked, since the promise concerns the commit.

These expectations follow from the comments in the headers, not from the bodies of Batch and IniText. The implementation probably honours them, but that still has to be confirmed by running the tests. Each batch is declared after the IniFile it refers to, so it is destroyed first and its reference stays valid.

@@ -86,6 +86,13 @@
     // The default equals none of the values; a key that was lost cannot pass for the stored empty
     // text.
     EXPECT_EQ(text(reader.get_str(key.c_str(), L"<default>")), v)
+        << testing::PrintToString(std::wstring(v));
+  }
+  // In a batch no file lies between put and get, yet the extra quotes must come off all the same.
+  zevo::IniFile::Batch batch(reader);
+  for (const wchar_t* v : values) {
+    EXPECT_TRUE(reader.put_str(L"Held", v)) << testing::PrintToString(std::wstring(v));
+    EXPECT_EQ(text(reader.get_str(L"Held", L"<default>")), v)
         << testing::PrintToString(std::wstring(v));
   }
 }
@@ -118,6 +125,15 @@
   // The search of the raw bytes also finds the text where a key lookup would not, for example
   // inside another value.
   EXPECT_EQ(raw().find("Injected"), std::string::npos);
+  // A text refused inside a batch must not wait in memory and reach the file with the commit.
+  zevo::IniFile::Batch batch(ini);
+  EXPECT_FALSE(ini.put_str(L"Grep", L"a\r\nInjected=1"));
+  EXPECT_FALSE(ini.put_path(L"Grep", L"a\r\nInjected=1"));
+  ASSERT_TRUE(ini.put_str(L"Other", L"new"));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_NE(raw().find("Grep=old\r\n"), std::string::npos) << raw();
+  EXPECT_NE(raw().find("Other=new\r\n"), std::string::npos) << raw();
+  EXPECT_EQ(raw().find("Injected"), std::string::npos) << raw();
 }
 
 // The lengths sit on both sides of 256 and 512, where a read into a buffer of fixed size would cut
@@ -188,6 +204,10 @@
   EXPECT_EQ(text(ini.get_path(L"Path", L"C:\\d")), L"C:\\d");
   EXPECT_FALSE(ini.has_section_enabled(L"Test"));
   EXPECT_FALSE(exists(dir / L"no-such.ini"));  // reading creates nothing
+  // Without a put there is nothing to write, so the commit succeeds and creates nothing either.
+  zevo::IniFile::Batch batch(ini);
+  EXPECT_TRUE(batch.commit());
+  EXPECT_FALSE(exists(dir / L"no-such.ini"));
 }
 
 // Paths with the form an English system (code page 1252) stores them in.
@@ -290,6 +310,15 @@
   ini.set_section(L"A");
   EXPECT_EQ(ini.get_int(L"Key", 0), 1);
   EXPECT_EQ(text(ini.section()), L"A");
+  // One batch serves several sections, C being new to the file.
+  zevo::IniFile::Batch batch(ini);
+  for (const wchar_t* name : {L"A", L"B", L"C"}) {
+    ini.set_section(name);
+    ASSERT_TRUE(ini.put_int(L"Key", ini.get_int(L"Key", 0) + 10));
+  }
+  EXPECT_TRUE(batch.commit());
+  for (const char* part : {"[A]\r\nKey=11\r\n", "[B]\r\nKey=12\r\n", "[C]\r\nKey=10\r\n"})
+    EXPECT_NE(raw().find(part), std::string::npos) << raw();
 }
 
 // A null name stands for the program's own name with ".ini"; the flag decides whether the
@@ -345,4 +374,48 @@
   EXPECT_EQ(dir.read_file(L"u.ini").find(header), 0u) << dir.read_file(L"u.ini");
 }
 
+TEST_F(IniFileTest, BatchWritesAtItsCommitAndNotBefore) {
+  const std::string before = "[Test]\r\nKey=1\r\n";
+  write_raw(before);
+  for (bool commits : {false, true}) {
+    {
+      zevo::IniFile::Batch batch(ini);
+      ASSERT_TRUE(ini.put_int(L"Key", 2));
+      EXPECT_EQ(ini.get_int(L"Key", 0), 2);  // from memory
+      EXPECT_EQ(raw(), before);
+      if (commits) EXPECT_TRUE(batch.commit());
+    }
+    // With the batch gone, the value comes from the file again.
+    EXPECT_EQ(ini.get_int(L"Key", 0), commits ? 2 : 1);
+  }
+}
+
+TEST_F(IniFileTest, InnerBatchSharesTheTextOfTheOuterOne) {
+  write_raw("[Test]\r\nKey=1\r\n");
+  zevo::IniFile::Batch outer(ini);
+  ASSERT_TRUE(ini.put_int(L"Key", 2));
+  {
+    zevo::IniFile::Batch inner(ini);
+    EXPECT_EQ(ini.get_int(L"Key", 0), 2);  // a fresh read of the file would give 1
+    ASSERT_TRUE(ini.put_int(L"Inner", 3));
+  }
+  EXPECT_TRUE(outer.commit());
+  EXPECT_NE(raw().find("Key=2\r\nInner=3\r\n"), std::string::npos) << raw();
+}
+
+TEST_F(IniFileTest, BatchLeavesAFileItCouldNotReadAlone) {
+  const std::string before = "[Test]\r\nKey=1\r\n";
+  write_raw(before);
+  // Sharing mode 0 makes the batch's read fail. The handle is closed before the commit, so a write
+  // would succeed if it were tried.
+  HANDLE lock = CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  zevo::IniFile::Batch batch(ini);
+  CloseHandle(lock);
+  ini.put_int(L"Key", 2);
+  EXPECT_FALSE(batch.commit());
+  EXPECT_EQ(raw(), before);
+}
+
 }  // namespace
